Bodies nested under other bodies in the hierarchy do not keep their simulated poses. When a parent's transform is written back after a step, its children move with it. A child body that was written back earlier in the same step, or one that is asleep, ends up in the wrong place, and the next step sends that pose to the physics world as if code had moved the child. Non-kinematic nested bodies should keep the pose the simulation gave them, whatever order the server reports bodies in. Kinematic children should still ride along as they do today.

WriteBack goes through events.awake in the order the server lists the bodies, gives each transform the pose from the step, and then records the transform's change stamp in b->sync.stamp. Recording the stamp is what tells the next PushBody that the movement came from the simulation and not from code. This holds as long as nothing moves the transform after its stamp was taken.

A body whose object is a child of another body's object breaks that assumption. Setting a parent transform moves everything below it, and changeStamp grows whenever the transform or one of its parents changes. So when the child comes first in events.awake, it receives its pose and its stamp, and then the parent's write moves it again. Its transform is now wrong, and its recorded stamp is out of date.

The next PushBody compares the stamps, finds a difference and calls SetBodyPose with the shifted pose. What was only a wrong transform becomes a wrong body in the physics world. The comment there says that a differing stamp means code moved the transform, and for nested bodies that is not true.

Take a parent at (0,10,0) and a child body at (3,10,0), both falling 0.1 in one step, with the child listed first. Under the present lines the child is set to (3,9.9,0) and its stamp is recorded. Then the parent goes to (0,9.9,0) and drags the child to (3,9.8,0). The following push teleports the child's body to (3,9.8,0), so the child falls its own 0.1 plus the parent's 0.1 in each such step. With the parent listed first, the child is written last and ends correctly at (3,9.9,0), so the result depends purely on list order.

A sleeping child has the same problem in any order, because events.awake holds only bodies that are awake. Suppose a child rests at (3,0,0) while its parent slides from x=0 to x=0.1. Nothing in WriteBack visits the child, its transform goes to (3.1,0,0), and the next push moves the resting body there. It is dragged through the world by a body it may not even touch.

The obvious repair is to sort the awake bodies so that parents come first. That fixes the falling pair but not the sleeping child, which is missing from the list. It also needs a depth for every body and somewhere to keep the sorted order, while the usual scene has few nested bodies or none. I prefer to use the stamps, which already say exactly which transforms were disturbed.

At the start of WriteBack the stamp of every enabled body is current: SyncTransforms has just pushed them all, and nothing between that push and the write-back should move a transform. The constant forces probably only add forces, which is worth confirming in ConstantForce::Apply. After the pass over events.awake, an enabled body with an outdated stamp was therefore moved by a body above it. I can put it back at physics.BodyPose, which is the server's own answer for awake and sleeping bodies alike.

Putting one body back can in turn move a body below it that has already been corrected, so a single extra pass is not enough for deeper chains. I repeat the pass as long as it moves a transform that has children. This ends, because a body can only be disturbed again by one above it. The topmost disturbed body is final after the first round, the next one down after the second round at the latest, and so on.

The first pass also tells me whether the extra work is needed at all. Place returns true only when the transform really changed and has at least one child. If all moving bodies are on leaf objects, the loop is never entered. When it is entered, each round costs at most one stamp comparison per enabled body, plus the pose lookup for those that were carried along. That is comparable to the comparison PushBody already makes for each of them, and it allocates nothing.

Kinematic bodies are deliberately left out of the repair. A kinematic body under a moving body, such as a trigger volume carried by a character, is normally expected to follow its parent, and today it does so when it is not in events.awake: its transform moves along and the next push sends the new pose. If I put it back at its server pose, it would stay behind in the world. So the loop skips isKinematic bodies, and the first pass treats awake ones just as it does now. The comment in PushBody has to name this case, because a differing stamp can now mean either a move by code or a kinematic body that was carried along.

Since a pose is now set in two situations, I split the work into small helpers in the anonymous namespace. MoveTransform keeps the present rule that only the changed part is set, with the same NearPosition and NearRotation limits. RecordStamps takes the stamps of the body and of its enabled colliders, so that a child put back does not leave its colliders looking as if code had moved them. TransformChanged is the comparison PushBody makes today, so the push and the repair cannot disagree about what counts as disturbed.

The falling pair now works out as follows. The first pass leaves the child at (3,9.8,0), and Place returns true for the parent because it moved and has a child. In the loop the parent's stamp is current, so it is skipped. The child's stamp is outdated, so it goes back to (3,9.9,0) and gets a fresh stamp. As the child is a leaf, Place returns false and the loop ends. The next push finds equal stamps and sends no pose. The sleeping child likewise returns from (3.1,0,0) to (3,0,0), and its velocity fields are not touched.

The visible difference is that a sleeping non-kinematic body no longer travels with a parent that the simulation moves. Moving the parent from code still takes the child along: both stamps differ before the step, so PushBody sends both poses before anything is written back. All of this happens before Deliver, so trigger and collision handlers already see the corrected poses.

Tests should enable the child body before the parent body, let both fall for several steps, and check that the child drops as far as a lone body does, then repeat this with the opposite order. A chain of three bodies enabled from the bottom up would exercise the repeated rounds. Another case should let a child fall asleep, push only the parent, and expect the child's transform and its PhysicsWorld pose to stay put. The last two should check that a resting kinematic child still follows a moving parent, and that SetPosition on the parent still carries a non-kinematic child.

@@ -4,8 +4,10 @@
  * pushes bodies and colliders, applies the constant forces, steps the world, copies awake bodies
  * back and then runs the handlers. Transform change stamps tie the two directions together:
  * write-back records the new stamp, so the next push does not mistake simulated movement for a
- * move by code. Registration comes first, because it creates the server ids and stores the
- * component addresses that later lookups turn back into pointers.
+ * move by code. The same stamps show which bodies were carried along by a body further up the
+ * hierarchy, so that write-back can return the simulated ones to their own poses. Registration
+ * comes first, because it creates the server ids and stores the component addresses that later
+ * lookups turn back into pointers.
  */
 #include "engine/scene/physics/PhysicsSystem.h"
 
@@ -52,6 +54,45 @@
 PhysicsPose RelativeTo(const PhysicsPose& world, const Transform& body) {
     const Quaternion inv = Math::Inverse(body.rotation());
     return {Math::Rotate(inv, world.position - body.position()), glm::normalize(inv * world.rotation)};
+}
+
+// Whether the transform has changed since the body was last pushed or written back. A change of any
+// parent counts too, since it moves the transform along.
+bool TransformChanged(const Rigidbody& b) {
+    return b.sync.transform->changeStamp() != b.sync.stamp;
+}
+
+// Declares the transforms of the body and its enabled colliders to be in step with the server.
+// Has to run after the transform was set; an older stamp would make the next push send the
+// simulated pose back as a move by code.
+void RecordStamps(Rigidbody& b) {
+    b.sync.stamp = b.sync.transform->changeStamp();
+    // Its colliders moved with it; that is not a move by code.
+    for (Collider* c : b.sync.colliders)
+        if (c->sync.active) c->sync.stamp = c->sync.transform->changeStamp();
+}
+
+// Only what changed is set: a body that cannot turn moves its transform once, not twice. Returns
+// whether anything was set.
+bool MoveTransform(Transform& t, const PhysicsPose& pose) {
+    const bool moved = !NearPosition(pose.position, t.position());
+    const bool turned = !NearRotation(pose.rotation, t.rotation());
+    if (moved && turned)
+        t.SetPositionAndRotation(pose.position, pose.rotation);
+    else if (moved)
+        t.SetPosition(pose.position);
+    else if (turned)
+        t.SetRotation(pose.rotation);
+    return moved || turned;
+}
+
+// Brings the body's transform to a pose of the server. True when this moved other transforms as
+// well, which may belong to bodies of their own; a transform without children carries nothing.
+bool Place(Rigidbody& b, const PhysicsPose& pose) {
+    Transform& t = *b.sync.transform;
+    const bool changed = MoveTransform(t, pose);
+    RecordStamps(b);
+    return changed && t.childCount() > 0;
 }
 
 std::string Describe(const Collider& c) {
@@ -419,9 +460,10 @@
 void PhysicsSystem::PushBody(Rigidbody& b) {
     const BodyId id = b.sync.id;
     const Transform* t = b.sync.transform;
-    // A differing stamp means code moved the transform, since WriteBack records the stamp of its
-    // own changes.
-    if (t->changeStamp() != b.sync.stamp) {
+    // Either code moved the transform, or the body is kinematic and rode along with a simulated
+    // body above it. WriteBack leaves no other differing stamp behind: it records its own changes
+    // and puts carried bodies that are not kinematic back in their place.
+    if (TransformChanged(b)) {
         physics.SetBodyPose(id, {t->position(), t->rotation()});
         b.sync.stamp = t->changeStamp();
     }
@@ -527,30 +569,35 @@
 
 // ---- physics -> code ----
 
-// Only what changed is set: a body that cannot turn moves its transform once, not twice.
+// The awake bodies first, in the server's order, then the repair of bodies that sit below another
+// body in the hierarchy: the server simulates them on their own, but setting the upper transform
+// moves the lower one too.
 void PhysicsSystem::WriteBack(const StepEvents& events) {
+    bool carried = false;  // a transform with children moved, and perhaps other bodies with it
     for (const BodyState& s : events.awake) {
         auto* b = reinterpret_cast<Rigidbody*>(static_cast<uintptr_t>(s.userData));
         // Skips bodies that are disabled or not registered here, so their transforms and fields
         // stay as code left them.
         if (b == nullptr || b->sync.system != this || !b->sync.active) continue;
-        Transform* t = b->sync.transform;
-        const bool moved = !NearPosition(s.pose.position, t->position());
-        const bool turned = !NearRotation(s.pose.rotation, t->rotation());
-        if (moved && turned)
-            t->SetPositionAndRotation(s.pose.position, s.pose.rotation);
-        else if (moved)
-            t->SetPosition(s.pose.position);
-        else if (turned)
-            t->SetRotation(s.pose.rotation);
+        if (Place(*b, s.pose)) carried = true;
         b->velocity = b->sync.velocity = s.velocity;
         b->angularVelocity = b->sync.angularVelocity = s.angularVelocity;
-        // Taken after the transform was set; an older stamp would make the next PushBody send this
-        // pose back as a move by code.
-        b->sync.stamp = t->changeStamp();
-        // Its colliders moved with it; that is not a move by code.
-        for (Collider* c : b->sync.colliders)
-            if (c->sync.active) c->sync.stamp = c->sync.transform->changeStamp();
+    }
+    // All stamps were current before the loop above, so one that differs now belongs to a body
+    // that another one carried along: an awake body written before its parent, or one at rest,
+    // which is not among the awake ones at all. With a parent falling from y=10 to 9.9 and a child
+    // written first, the child stands at 9.8 here and returns to the 9.9 the server has for it.
+    //
+    // Putting a body back can carry those below it once more, hence the repetition. It ends
+    // because only a body further up can disturb one: each round settles at least one more level.
+    while (carried) {
+        carried = false;
+        bodies.ForEach([&](Rigidbody& b) {
+            // A kinematic body is not simulated and is meant to ride along; its differing stamp
+            // makes the next PushBody send the new pose.
+            if (b.isKinematic || !TransformChanged(b)) return;
+            if (Place(b, physics.BodyPose(b.sync.id))) carried = true;
+        });
     }
 }
 
@@ -561,7 +608,8 @@
     forces.ForEach([](ConstantForce& f) { f.Apply(); });
     const StepEvents& events = physics.Step(dt);  // valid until the next step; handlers cannot step
     // Comes before the callbacks, so handlers see the poses and velocities of this step, and a
-    // velocity they set is kept for the next push.
+    // velocity they set is kept for the next push. Nothing may move a transform between
+    // SyncTransforms and this call: WriteBack takes every differing stamp for its own doing.
     WriteBack(events);
     Deliver(events);
 }
